The ICE tests and the voice tests each carry their own copy of the steps that hand a service message to the lobby screen and read its reply. The copies differ when the message does not verify: one records a failure but still uses the missing message, and the other does not check at all. Both fixtures should share one behaviour, so that a malformed message ends in a clear test failure.

`reply_to` in `LobbyIceTest` and `welcome_reply` in the voice fixture do the same work. Each packs the bytes, asks `sync_->get_sync_message` for the verified root, passes it to `screen_->process_sync_request` and serialises a non-null reply. They differ at the end, where `reply_to` returns the bytes and `welcome_reply` returns the message type. They also differ in how they treat an empty optional, and neither treats it well. `reply_to` uses `EXPECT_TRUE(message.has_value())`, which records a failure and carries on to `*message`, while `welcome_reply` dereferences without any check. Dereferencing an empty `std::optional` is undefined behaviour, so a badly built message could crash the test binary instead of failing one test.

I move the common steps into a free function, `reply_of`, in front of `LobbyIceTest`. It takes the screen, the sync manager and the message bytes. An intermediate fixture class holding `reply_to` would also work, but it would change the base class of both fixtures for the sake of one helper that needs two objects. Both fixtures can pass `*screen_` and `*sync_` from their own member functions, and `get_sync_message` is a const member, so the sync manager can go in as a const reference.

An `ASSERT_TRUE` is not possible inside the helper, because a fatal gtest assertion needs a function that returns void. I therefore use `ADD_FAILURE()` followed by a return of empty bytes. One lifetime matters here: the verified root points into the `PackedByteArray`, so the array has to be a named local that lives until `process_sync_request` has returned. Both copies already do this, and a comment in the helper now says why, since passing a temporary would look like a harmless simplification.

For `welcome("20240213")`, the present `welcome_reply` serialises a non-null reply and returns the type read from its root. The new version gets the same bytes from `reply_of` and reads the type in the same way. When the screen has no reply, `reply_to` still gives empty bytes and `welcome_reply` still gives `SYNC_MESSAGE_TYPE_NONE`, which it now derives from those empty bytes. For three arbitrary bytes that do not verify, `reply_to` today records a failure and then dereferences the empty optional. Under the new lines the failure is recorded and empty bytes come back, without the screen being called.

The comment on `welcome_reply` says that it gives the reply serialised, although it returns a message type, so I correct that as well. The comment above `reply_to` stays true as it stands. No new test is needed, because the helper belongs to the tests themselves, and the cases that call `reply_to` and `welcome_reply` run through it with their expectations unchanged. A message that does not verify would fail its test by design, so I do not add a case for it.

@@ -39,6 +39,21 @@
 	// run_until, before they look at the result.
 	std::thread agent(p_report);
 	agent.join();
+}
+
+// The screen's reply to a message of the service, serialised; empty bytes when it has none. A
+// message that does not verify fails the test and never reaches the screen.
+Bytes reply_of(LobbyScreen &p_screen, const SyncManager &p_sync, const Bytes &p_message) {
+	// The verified root points into this array, which therefore has to live until the screen has
+	// handled the message.
+	const PackedByteArray array = qv_test::packed(p_message);
+	const auto message = p_sync.get_sync_message(array);
+	if (!message.has_value()) {
+		ADD_FAILURE() << "the message does not verify";
+		return Bytes();
+	}
+	const LobbyScreen::Reply reply = p_screen.process_sync_request(*message);
+	return reply != nullptr ? serialised(*reply) : Bytes();
 }
 
 class LobbyIceTest : public qv_test::LobbyScreenTest {
@@ -62,13 +77,7 @@
 
 	// Unlike receive, this returns the reply to the test instead of having it sent. A message that
 	// needs no answer gives empty bytes.
-	Bytes reply_to(const Bytes &p_bytes) {
-		const PackedByteArray array = qv_test::packed(p_bytes);
-		const auto message = sync_->get_sync_message(array);
-		EXPECT_TRUE(message.has_value());
-		const LobbyScreen::Reply reply = screen_->process_sync_request(*message);
-		return reply != nullptr ? serialised(*reply) : Bytes();
-	}
+	Bytes reply_to(const Bytes &p_bytes) { return reply_of(*screen_, *sync_, p_bytes); }
 
 	// Waits for the screen's p_count-th message of the type.
 	std::optional<qv_sync_service::ReceivedMessage> wait_sent(flatsync::SYNC_MESSAGE_TYPE p_type, size_t p_count = 1) {
@@ -333,15 +342,10 @@
 		ASSERT_TRUE(run_until([&] { return status_label()->get_text() == String("DISCONNECTED"); })) << log_.text();
 	}
 
-	// The welcome's reply, serialised.
+	// The message type of the screen's reply to the welcome; NONE when there is no reply.
 	flatsync::SYNC_MESSAGE_TYPE welcome_reply() {
-		const PackedByteArray array = qv_test::packed(welcome("20240213"));
-		const auto message = sync_->get_sync_message(array);
-		const LobbyScreen::Reply reply = screen_->process_sync_request(*message);
-		if (reply == nullptr) {
-			return flatsync::SYNC_MESSAGE_TYPE_NONE;
-		}
-		return qv_sync_test::root(serialised(*reply))->message_type();
+		const Bytes reply = reply_of(*screen_, *sync_, welcome("20240213"));
+		return reply.empty() ? flatsync::SYNC_MESSAGE_TYPE_NONE : qv_sync_test::root(reply)->message_type();
 	}
 };
 
